The code that builds the LZSS-packed test files says the same things more than once. The payload start and decoded size of akb, mmo, g24, gcc_g24n and gp8 are written by hand in a map, far from the functions that lay those files out, and comments ask the reader to keep the two in step. The akb and mmo builders also each spell out the same row delta, differing only in direction. Each of these facts should be stated once, so that a layout change cannot leave the peer measurement wrong. File bytes, benchmark names and summary rows must stay the same.

The five builders make_akb, make_mmo, make_g24, make_gcc_g and make_gp8 all end in the same way: they append lzss(...) of some raw bytes to a header and return the file. At that moment they know exactly where the payload starts, which is the header's length, and how many bytes it decodes to, which is the length of the raw bytes. Both facts are then dropped, because the return type is plain Bytes.

Fixtures restates them by hand. Its payloads map gives akb the offset 32, mmo 40, g24 8, gcc_g24n 20 and gp8 8 + 1024, each with a decoded size computed again from kW and kH. The comments show the strain: the one in make_akb says that its header length is the offset the payloads map gives, and the one in make_g24 says that the payloads entry repeats its stride formula and that both must change together.

The risk is a wrong peer figure more than a crash. The decoded size goes to lzss_decompress_exact, which answers an error when fewer bytes come out than expected, but never hands back more than it was asked for. A size left too small would therefore probably pass unnoticed and make the peer do less work than our decoder does. A stale offset could also start the decode inside the header and still produce enough bytes.

The second repetition is the delta. make_akb walks the picture with three nested loops, takes the reference from the pixel above or, on the top row, from the left, and computes where in the bottom-first output the difference belongs. make_mmo first gets its rows from bgr_rows and then walks the bytes, taking the reference from the previous stored row or, on the first stored row, from three bytes back. Under the different notation they apply one rule: subtract the row handled before, and on the starting row subtract the left neighbour.

For the payload, I let the packing step report what it knows. A small PackedFile record holds the file and its Payload, and lzss_file builds it from a header and the raw bytes. The offset is header.size() and the decoded size is raw.size(), so neither number can disagree with the file. The existing lzss wrapper has no other role once its five callers move, so lzss_file takes its place and keeps the distance limit of 4077.

I considered keeping the map and adding a check that each entry decodes properly. That would catch some mistakes, but the numbers would still be written twice, and a size that is too small would need an extra comparison to be noticed. Named constants for the header lengths would help with the offsets but not with the raw sizes, g24's rounded stride in particular. Deriving both values where the bytes are joined is shorter and leaves nothing to compare.

Fixtures keeps its two maps, files and payloads, with their present types. The code that looks up a file or a payload by name probably depends on both, and main probably uses the presence of a payloads entry to choose the peer, so I don't want to merge them into one map with an empty marker. An add member fills both maps from one PackedFile. The formats without an LZSS payload, such as gcc_r24n and gp4, are still assigned to files directly and so get no payloads entry, as today.

For the delta, I work on the rows that bgr_rows gives, as make_mmo does already. The helper bgr_delta takes the picture and a top_down flag. The starting row is kH - 1 when the delta runs down the picture, because the rows are stored bottom first, and 0 when it runs in stored order. Elsewhere the reference is one stride later or one stride earlier respectively. This removes the index arithmetic from make_akb, and the header code becomes nearly all that is left of both builders.

Take the pixel at x = 1, y = 1, and suppose that its blue value is 5 and the blue value above it is 10. With kW at 640 and kH at 480, make_akb today writes uint8_t(5 - 10), which is 251, at ((480 - 1 - 1) * 640 + 1) * 3, or 917763. In bgr_delta the byte at 917763 lies in stored row 478, column 3. Row 478 is not the starting row 479, so the reference is the byte 1920 further on, at 919683, which is the blue value of x = 1, y = 0. The result is again 251 at the same position.

The same byte in the mmo direction has row 0 as its starting row, so its reference is at 917763 - 1920 = 915843, the blue value of the pixel one picture row below. That is what make_mmo subtracts now. The two corner cases agree as well: on the starting row, columns 0 to 2 have no left neighbour and use 0, and the later columns use the byte three back. On every other row the reference stays inside the buffer, because only the last stored row lacks a following one and only the first lacks a preceding one.

For the payload, g24 is a good example. Its header is 8 bytes, and its rows are (1920 + 3) & ~3 = 1920 bytes, so the raw data is 921600 bytes. The map today gives offset 8 and the same product, and lzss_file records 8 and 921600 from the two buffers. If somebody later resized the akb header from 32 to 36 bytes, the present map would still say 32, whereas the new record would say 36 without further work.

There are small costs in set-up. make_akb now builds the plain rows before the delta, and add copies the packed file into the map instead of moving it. Both happen while Fixtures is constructed, which probably takes place before any timed loop, so I prefer the simple const reference over extra machinery for moves.

Three comments have to follow. The opening description says that names must agree in the files map and the payloads map, but after this a name is written once in the Fixtures constructor for both. The remark about the akb offset and the one about repeating the g24 formula would both be false, so the first shrinks to what the resize does and the second goes. The explanation of the modulo 256 wrap moves into bgr_delta, where the subtraction now takes place.

What should be pinned down is equality with the present output: the five packed files byte for byte, and the five payload entries at offsets 32, 40, 8, 20 and 1032, with 921600 decoded bytes for the colour formats and 307200 for gp8. The program's own runs already exercise part of this, since a payload that comes out short makes lzss_decompress_exact answer an error. Comparing the akb and mmo images after decoding with the source picture would be the most direct check of the delta's direction.

@@ -29,8 +29,9 @@
 // The make_ functions turn the picture into files, and Fixtures keeps them under short names,
 // built once when fixtures() is first called. The benchmark functions look the files up by these
 // names, and main uses the same names to find each measured time and set it beside its peer. A
-// format's name must therefore agree in the files map, the payloads map if it has an LZSS payload,
-// the BENCHMARK_CAPTURE lines and the list in main.
+// format's name must therefore agree in the Fixtures constructor, the BENCHMARK_CAPTURE lines and
+// the list in main. The formats packed with LZSS go in through Fixtures::add, which also notes
+// where their payload lies.
 constexpr uint32_t kW = 640, kH = 480;
 constexpr double kPixels = double{kW} * kH;
 
@@ -56,8 +57,27 @@
   return p;
 }
 
-// References reach back at most 4,077 bytes.
-Bytes lzss(const Bytes& src) { return kz3::tools::lzss_pack_greedy(src, 4077); }
+// Where a format's LZSS payload starts and how many bytes it decodes to.
+struct Payload {
+  size_t offset;
+  // Passed to lzss_decompress_exact as the output size: the bytes that were packed, row padding
+  // included.
+  size_t decoded;
+};
+
+// A file that ends in an LZSS payload, and the place of that payload in it.
+struct PackedFile {
+  Bytes file;
+  Payload payload;
+};
+
+// `header` followed by `raw` packed with LZSS. The payload's place is taken from the two buffers,
+// so it always agrees with the file. References reach back at most 4,077 bytes.
+PackedFile lzss_file(const Bytes& header, const Bytes& raw) {
+  PackedFile out{header, {header.size(), raw.size()}};
+  append(out.file, kz3::tools::lzss_pack_greedy(raw, 4077));
+  return out;
+}
 
 const uint8_t* px(const Bytes& p, uint32_t x, uint32_t y) { return &p[(size_t{y} * kW + x) * 4]; }
 
@@ -82,68 +102,66 @@
   return out;
 }
 
+// The inverse of the delta that akb and mmo share, over BGR rows stored bottom first. The starting
+// row is the picture's top row when `top_down`, else its bottom row. There each byte is taken minus
+// its left neighbour, and on the other rows minus the same byte of the row before it in that
+// direction.
+Bytes bgr_delta(const Bytes& p, bool top_down) {
+  const size_t stride = size_t{kW} * 3;
+  const Bytes stored = bgr_rows(p, stride, false);
+  // Picture row 0 lands in stored row 479.
+  const size_t first = top_down ? kH - 1 : 0;
+  Bytes d(stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const size_t row = i / stride, col = i % stride;
+    uint8_t ref = 0;
+    if (row != first)
+      ref = stored[top_down ? i + stride : i - stride];
+    else if (col >= 3)
+      ref = stored[i - 3];
+    // The difference wraps modulo 256, so adding the reference in bytes restores the value: 5 - 10
+    // is stored as 251, and 251 + 10 gives 5 again.
+    d[i] = uint8_t(stored[i] - ref);
+  }
+  return d;
+}
+
 // The deltas run down the picture while the rows are stored bottom first, so the row that needs no
 // other row is the last one stored.
-Bytes make_akb(const Bytes& p) {
-  // The inverse of the format's delta: each byte minus its left neighbour
-  // on the top row, minus the byte above elsewhere.
-  Bytes d(size_t{kW} * kH * 3);
-  for (uint32_t y = 0; y < kH; ++y)
-    for (uint32_t x = 0; x < kW; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const uint8_t v = px(p, x, y)[2 - c];
-        const uint8_t ref = y ? px(p, x, y - 1)[2 - c] : x ? px(p, x - 1, y)[2 - c] : 0;
-        // The difference wraps modulo 256, so adding the reference in bytes restores the value: 5
-        // - 10 is stored as 251, and 251 + 10 gives 5 again. Picture row 0 lands in stored row
-        // 479.
-        d[((size_t{kH} - 1 - y) * kW + x) * 3 + c] = uint8_t(v - ref);
-      }
+PackedFile make_akb(const Bytes& p) {
   Bytes f;
   f.insert(f.end(), {'A', 'K', 'B', ' '});
   put32(f, 8, 1u << 30);
   put16(f, 24, kW);
   put16(f, 28, kH);
-  // Fixes the header at 32 bytes, the offset that the payloads map gives for akb.
+  // Fixes the header at 32 bytes.
   f.resize(32);
-  append(f, lzss(d));
-  return f;
+  return lzss_file(f, bgr_delta(p, true));
 }
 
 // Unlike make_akb, this takes the delta in stored order: the bottom picture row refers to its left
 // neighbour, and each later row to the one stored just before it.
-Bytes make_mmo(const Bytes& p) {
-  const Bytes stored = bgr_rows(p, size_t{kW} * 3, false);
-  Bytes d(stored.size());
-  const size_t stride = size_t{kW} * 3;
-  for (size_t i = 0; i < stored.size(); ++i) {
-    const size_t row = i / stride, col = i % stride;
-    const uint8_t ref = row ? stored[i - stride] : col >= 3 ? stored[i - 3] : 0;
-    d[i] = uint8_t(stored[i] - ref);
-  }
+PackedFile make_mmo(const Bytes& p) {
   Bytes f(40, 0);
   put32(f, 12, kW);
   put32(f, 16, kH);
-  append(f, lzss(d));
-  return f;
-}
-
-Bytes make_g24(const Bytes& p) {
+  return lzss_file(f, bgr_delta(p, false));
+}
+
+PackedFile make_g24(const Bytes& p) {
   Bytes f(8, 0);
   put16(f, 4, kW);
   put16(f, 6, kH);
-  // The row is rounded up to four bytes: (1920 + 3) & ~3 is 1920. The payloads entry for g24
-  // repeats this formula, so change both together.
-  append(f, lzss(bgr_rows(p, (size_t{kW} * 3 + 3) & ~size_t{3}, false)));
-  return f;
-}
-
-Bytes make_gcc_g(const Bytes& p) {
+  // The row is rounded up to four bytes: (1920 + 3) & ~3 is 1920.
+  return lzss_file(f, bgr_rows(p, (size_t{kW} * 3 + 3) & ~size_t{3}, false));
+}
+
+PackedFile make_gcc_g(const Bytes& p) {
   Bytes f = {'G', '2', '4', 'n'};
   put16(f, 8, kW);
   put16(f, 10, kH);
   f.resize(20);
-  append(f, lzss(bgr_rows(p, size_t{kW} * 3, false)));
-  return f;
+  return lzss_file(f, bgr_rows(p, size_t{kW} * 3, false));
 }
 
 // Run-length blocks only: each run of equal pixels is one run.
@@ -194,7 +212,7 @@
   return f;
 }
 
-Bytes make_gp8(const Bytes& p) {
+PackedFile make_gp8(const Bytes& p) {
   Bytes f(8, 0);
   put16(f, 4, kW);
   put16(f, 6, kH);
@@ -206,8 +224,7 @@
   Bytes idx;
   for (uint32_t s = 0; s < kH; ++s)
     for (uint32_t x = 0; x < kW; ++x) idx.push_back(px(p, x, kH - 1 - s)[1]);
-  append(f, lzss(idx));
-  return f;
+  return lzss_file(f, idx);
 }
 
 // GP4 with literal rows only, coded against the same move-to-front tables
@@ -285,37 +302,29 @@
   return f;
 }
 
-// Where a format's LZSS payload starts and how many bytes it decodes to.
-struct Payload {
-  size_t offset;
-  // Passed to lzss_decompress_exact as the output size, so it must match what the make_ function
-  // packed, row padding included.
-  size_t decoded;
-};
-
 struct Fixtures {
   Bytes picture = make_picture();
   Bytes png;
   std::map<std::string, Bytes> files;
-  std::map<std::string, Payload> payloads = {
-      {"akb", {32, size_t{kW} * kH * 3}},
-      {"mmo", {40, size_t{kW} * kH * 3}},
-      {"g24", {8, ((size_t{kW} * 3 + 3) & ~size_t{3}) * kH}},
-      {"gcc_g24n", {20, size_t{kW} * kH * 3}},
-      {"gp8", {8 + 1024, size_t{kW} * kH}},
-  };
+  // Has entries for the LZSS-packed formats alone.
+  std::map<std::string, Payload> payloads;
+  // Keeps an LZSS-packed file and the place of its payload under one name.
+  void add(const std::string& name, const PackedFile& packed) {
+    files[name] = packed.file;
+    payloads[name] = packed.payload;
+  }
   Fixtures() {
     CgImage* img = kz3::cg_alloc({}, kW, kH).value;
     std::memcpy(img->pixels, picture.data(), picture.size());
     kz3::Result<kz3::PngEncodeResult> enc = kz3::cg_png_encode(nullptr, {}, *img);
     png.assign(enc.value.bytes.bytes().begin(), enc.value.bytes.bytes().end());
     (void)kz3::cg_free(img);
-    files["akb"] = make_akb(picture);
-    files["mmo"] = make_mmo(picture);
-    files["g24"] = make_g24(picture);
-    files["gcc_g24n"] = make_gcc_g(picture);
+    add("akb", make_akb(picture));
+    add("mmo", make_mmo(picture));
+    add("g24", make_g24(picture));
+    add("gcc_g24n", make_gcc_g(picture));
+    add("gp8", make_gp8(picture));
     files["gcc_r24n"] = make_gcc_r(picture);
-    files["gp8"] = make_gp8(picture);
     files["gp4"] = make_gp4(picture);
     files["gpr"] = make_gpr(picture);
     files["gpx"] = make_gpx(picture);
